The coder tests use few of the options that a record can declare on its fields, and no tolerant or total record. Fixed keys, a wire key of a field's own, nested objects, omitted defaults, truncated and counted integers and texts read whole are all declared in Wire.h without a check here, so a slip in one could change messages or stored values unnoticed. Please cover these options and both lenient readings. Also check that a reading reports how many items its cut lists left out, and that a text read whole counts as no cut.

The record these tests use for text bounds is `Bounded`. It sets a `textLimit` of 20 for all its texts, one field lowers that with `bounded(5)`, and its `inner` record falls back to the default bound. That shows limits being lowered or left alone, but never lifted. Wire.h also offers `whole()`, meant for the user's own words, which must not come back shortened. Nothing in `Bounded` uses it, so a mistake there would pass these checks.

The wider gap is in the options that change the shape of the JSON. Wire.h lets a record carry `fixed` keys, give a field its own wire key with `keyed`, place fields in a nested object with `in`, and leave out a field that holds its default. Other programs or saved values probably depend on those shapes, so exact encoded text is the right thing to pin down.

The same header describes two lenient ways of reading. In a tolerant record the value must be an object and a defective field takes its default, unless the field is marked `required()`. In a total record any JSON value reads. Both are easy to break in either direction: too strict, and one bad field loses a whole record; too lax, and a record without its essential field slips through.

I considered adding these options to `Sample`, which the older tests share. That would alter the exact strings and the failure rows already written against it, and one record can have only one reading anyway. Three small records, each with one role, keep the old expectations untouched and make a failure point at the option that caused it. `Notice` is strict, `Finding` is tolerant and `Gauge` is total.

For `whole()` I do extend `Bounded`, because the point is the contrast with its limit of 20. The new `words` field is a `std::optional<QString>`, so inputs that do not carry it still decode in this strict record. It sits beside `line`, which keeps the record's bound, and the comment above the struct has to mention it, since that comment describes what the record holds.

In the text-bound test, `longest` has `json::kDefaultTextLimit + 1` characters, and I send that same text as `words`. The same input therefore goes two ways: `inner.tileClass` comes back cut to the default limit with an ellipsis, while `words` must equal `longest` exactly. Today the key would simply be ignored as unknown. The loop runs with both coders, and the key is the same in each, so it needs no renaming.

`Notice` pins the encoded form. With `app` as "mail", `client` as "c", `lane` as "left" and `minute` as 4, the wire text has `clientID`, a `details` object holding both `lane` and `minute`, `protoVersion` as 2 and `type` as "notice". `partial`, `retries` and `state` are missing because they hold false, 0 and the first enum value. The plain text differs in one key only, `client` in place of `clientID`.

The choice of `protoVersion` as a fixed key is deliberate. An ordinary field of that name would become `proto_version` on the wire, whereas a fixed key is written as it stands in either coder. A key without a capital letter, such as `type`, cannot tell those two behaviours apart. Two fields share `details` for a similar reason: an encoder that replaced the nested object for each field would lose `lane`, and a single nested field would hide that.

Encoding alone is not enough, since an omitted field has to read back as its default. So each wire text is decoded and compared with the record it came from, and the plain text of the first one is too. After that `partial`, `retries` and `state` are set to true, 1 and orange, and all three keys must appear. This rules out an encoder that leaves such fields out regardless of their value.

The failing rows for `Notice` each change one thing in an otherwise complete message. One lacks `type`, one has `type` as "other", one has `protoVersion` as 3, and the last sends `partial` as the number 1. The last row matters because omitting a default should excuse only a missing field, not one of the wrong type. The round trips in the neighbouring test show that the unchanged message does decode, so these rows do not fail for an unrelated reason.

For `Finding` the first input is mostly defective: `minute` is -7.9 inside `details`, `turns` is a list of three mixed items, `pinned` is 1 and `note` is 3. The expected result is -7, 3, false and absent. I use a negative real because truncation toward zero gives -7 where rounding down would give -8; a positive one could not separate the two. The mixed items show that counting takes the length and does not look at what the items are.

The second `Finding` input turns this round. `details` is an empty list and `turns` is an object, so both integers must be 0, while a valid `pinned` and `note` must still be read. Leniency must not extend to `kind`, which is required: a record without it, or with the number 3 in its place, must throw. A top-level list must throw as well, because tolerant still means an object. For `Gauge`, by contrast, null, 3, a list and a text all give the default record, and an object with a bad `level` keeps its good `label`.

The list test already checks that `read.cuts.lists` is 4, but that says nothing about how much was left out. The input has seven rows of which three are kept, so `leftOutOf("rowList")` must be 4. Each kept row has three tags and keeps two, so `leftOutOf("rowList.tagList")` must be 3. The place uses field names, so I expect the same two names for all three spellings of the keys that the loop tries.

Finally, the test of what a reading reports gets the counterpart for `whole()`. A thirty-character `line` is longer than 20 and counts as a cut, but the same text in `words` must leave `cuts.any()` false. Otherwise a store could take an intact value for a shortened one and write it back without need. Every expectation here rests on behaviour that Wire.h declares, so I expect the coders to meet them as they are, and no helper outside the tests has to change.

@@ -29,10 +29,11 @@
     LUMARET_FIELDS(Sample, callId, seq, t, pinned, state, inners, speakers, role, when)
 };
 
-// A record that holds its texts to one line, with one field of its own bound, and a record of the
-// default bound inside it.
+// A record that holds its texts to one line, with one field of its own bound, one read whole, and a
+// record of the default bound inside it.
 struct Bounded {
     QString line;
+    std::optional<QString> words;
     std::optional<QString> name;
     std::vector<QString> lines;
     std::map<QString, QString> byName;
@@ -43,8 +44,58 @@
     {
         return std::make_tuple(json::field("line", &Bounded::line), json::field("name", &Bounded::name).bounded(5),
                                json::field("lines", &Bounded::lines), json::field("byName", &Bounded::byName),
-                               json::field("inner", &Bounded::inner));
-    }
+                               json::field("inner", &Bounded::inner), json::field("words", &Bounded::words).whole());
+    }
+};
+
+// A message: fixed keys, a field with a wire key of its own, two fields in one nested object, and
+// fields left out while they hold their default.
+struct Notice {
+    QString app;
+    QString client;
+    QString lane;
+    int minute = 0;
+    bool partial = false;
+    int retries = 0;
+    Color state = Color::gray;
+    bool operator==(const Notice&) const = default;
+    static auto fields()
+    {
+        return std::make_tuple(json::fixed("type", "notice"), json::fixed("protoVersion", 2),
+                               json::field("app", &Notice::app),
+                               json::field("client", &Notice::client).keyed("clientID"),
+                               json::field("lane", &Notice::lane).in("details"),
+                               json::field("minute", &Notice::minute).in("details"),
+                               json::field("partial", &Notice::partial).omittingDefault(),
+                               json::field("retries", &Notice::retries).omittingDefault(),
+                               json::field("state", &Notice::state).omittingDefault());
+    }
+};
+
+// A tolerant record: only its kind must be sound.
+struct Finding {
+    QString kind;
+    int minute = 0;
+    int turns = 0;
+    bool pinned = false;
+    std::optional<QString> note;
+    static constexpr auto reading = json::Reading::tolerant;
+    static auto fields()
+    {
+        return std::make_tuple(json::field("kind", &Finding::kind).required(),
+                               json::field("minute", &Finding::minute).in("details").truncating(),
+                               json::field("turns", &Finding::turns).counting(),
+                               json::field("pinned", &Finding::pinned), json::field("note", &Finding::note));
+    }
+};
+
+// A total record: any JSON value reads.
+struct Gauge {
+    int level = 0;
+    QString label;
+    bool operator==(const Gauge&) const = default;
+    static constexpr auto reading = json::Reading::total;
+    LUMARET_FIELDS(Gauge, level, label)
 };
 
 } // namespace
@@ -145,6 +196,71 @@
     }
 }
 
+TEST(WireOptions, FixedKeyedNestedAndOmittedFields)
+{
+    Notice n;
+    n.app = "mail";
+    n.client = "c";
+    n.lane = "left";
+    n.minute = 4;
+    EXPECT_EQ(Wire::encode(n),
+              R"({"app":"mail","clientID":"c","details":{"lane":"left","minute":4},"protoVersion":2,"type":"notice"})");
+    EXPECT_EQ(Plain::encode(n),
+              R"({"app":"mail","client":"c","details":{"lane":"left","minute":4},"protoVersion":2,"type":"notice"})");
+    EXPECT_EQ(Wire::decode<Notice>(Wire::encode(n)), n); // what was left out reads as its default
+    EXPECT_EQ(Plain::decode<Notice>(Plain::encode(n)), n);
+
+    n.partial = true;
+    n.retries = 1;
+    n.state = Color::orange;
+    EXPECT_EQ(Wire::encode(n),
+              R"({"app":"mail","clientID":"c","details":{"lane":"left","minute":4},"partial":true,)"
+              R"("protoVersion":2,"retries":1,"state":"orange","type":"notice"})");
+    EXPECT_EQ(Wire::decode<Notice>(Wire::encode(n)), n);
+}
+
+TEST(WireOptions, AMessageOfAnotherKindIsTurnedDown)
+{
+    const char* failing[] = {
+        R"({"app":"m","clientID":"c","details":{"lane":"l","minute":4},"protoVersion":2})",                  // no type
+        R"({"app":"m","clientID":"c","details":{"lane":"l","minute":4},"protoVersion":2,"type":"other"})",  // another type
+        R"({"app":"m","clientID":"c","details":{"lane":"l","minute":4},"protoVersion":3,"type":"notice"})", // another protocol
+        // a field that may be missing, but not of the wrong type
+        R"({"app":"m","clientID":"c","details":{"lane":"l","minute":4},"partial":1,"protoVersion":2,"type":"notice"})",
+    };
+    for (const char* text : failing)
+        EXPECT_THROW(Wire::decode<Notice>(text), DecodeError) << text;
+}
+
+TEST(WireReadings, ATolerantRecordFailsOnlyForItsRequiredField)
+{
+    const auto defective = Wire::decode<Finding>(
+        R"({"kind":"risk","details":{"minute":-7.9},"turns":[1,"x",null],"pinned":1,"note":3})");
+    EXPECT_EQ(defective.kind, "risk");
+    EXPECT_EQ(defective.minute, -7); // cut toward zero
+    EXPECT_EQ(defective.turns, 3); // the length, whatever the items are
+    EXPECT_FALSE(defective.pinned);
+    EXPECT_FALSE(defective.note.has_value());
+
+    const auto sound = Wire::decode<Finding>(R"({"kind":"risk","details":[],"turns":{"a":1},"pinned":true,"note":"n"})");
+    EXPECT_EQ(sound.minute, 0);
+    EXPECT_EQ(sound.turns, 0);
+    EXPECT_TRUE(sound.pinned);
+    EXPECT_EQ(sound.note, QStringLiteral("n"));
+
+    for (const char* text : {R"({"pinned":true})", R"({"kind":3})", R"([1])"})
+        EXPECT_THROW(Wire::decode<Finding>(text), DecodeError) << text;
+}
+
+TEST(WireReadings, ATotalRecordReadsAnyValue)
+{
+    for (const char* text : {"null", "3", "[1]", "\"x\"", "{}"})
+        EXPECT_EQ(Wire::decode<Gauge>(text), Gauge{}) << text;
+    const auto g = Wire::decode<Gauge>(R"({"level":"high","label":"cpu"})");
+    EXPECT_EQ(g.level, 0);
+    EXPECT_EQ(g.label, "cpu");
+}
+
 TEST(Plain, KeepsFieldNamesAndDatesSince2001)
 {
     Sample s;
@@ -174,7 +290,8 @@
                   {"name", QStringLiteral("abcdef")},
                   {"lines", QJsonArray{thirty, QStringLiteral("short")}},
                   {"by_name", QJsonObject{{QString(40, QChar('k')), thirty}}},
-                  {"inner", QJsonObject{{"tile_class", longest}}}};
+                  {"inner", QJsonObject{{"tile_class", longest}}},
+                  {"words", longest}};
     systemLog().clear();
     for (const json::Coder& coder : {json::kWire, json::kPlain}) {
         if (!coder.snakeKeys)
@@ -185,6 +302,7 @@
         const QString cut20 = QString(19, QChar('a')) + ellipsis;
         EXPECT_EQ(b.line, cut20);
         EXPECT_EQ(b.name, QStringLiteral("abcd") + ellipsis);
+        EXPECT_TRUE(b.words == longest) << "the user's own words stay whole";
         EXPECT_EQ(b.lines, (std::vector<QString>{cut20, QStringLiteral("short")}));
         // Map keys are names of the sender's and stay whole; their values are cut.
         EXPECT_EQ(b.byName.begin()->first, QString(40, QChar('k')));
@@ -300,6 +418,8 @@
         EXPECT_EQ(read.value.rows.back().id, QStringLiteral("r2"));
         EXPECT_EQ(read.value.after, (std::vector<int>{1, 2, 3, 4, 5})) << "what follows the list is read";
         EXPECT_EQ(read.cuts.lists, 4) << "the rows, and the tags of each row kept";
+        EXPECT_EQ(read.cuts.leftOutOf("rowList"), 4) << rowsKey;
+        EXPECT_EQ(read.cuts.leftOutOf("rowList.tagList"), 3) << "one tag of each row kept";
     }
     EXPECT_EQ(systemLog().lines(),
               (QStringList{QStringLiteral("cut an outside list (rowList.tagList) of 3 items to 2; later cuts of it are not logged"),
@@ -332,4 +452,7 @@
     EXPECT_EQ(read.cuts.lists, 0);
     EXPECT_TRUE(read.cuts.any());
     EXPECT_FALSE(Plain::read<Bounded>(text(QStringLiteral("short"), QJsonArray{})).cuts.any());
-}
+    // A text read whole is no cut, however far past the record's bound.
+    const QJsonObject own{{"line", QStringLiteral("short")}, {"lines", QJsonArray{}}, {"byName", QJsonObject{}}, {"words", thirty}};
+    EXPECT_FALSE(Plain::read<Bounded>(json::serialize(own)).cuts.any());
+}
